The tests that open the library on a prepared links file spell out each well-formed link record as an escaped string, with the same two hex fields in front every time. They then write the file to the aircraft folder and open the library as separate steps. The slot, caption and address that matter to a test are hard to pick out among the backslashes, and a mistyped quote is easy to miss. These tests should state just the links they need and open the library on them in one step. File contents and checks must stay exactly as they are.

The setup in these tests has two layers of repetition. The first is the record text: each well-formed link is written by hand as two quoted hex fields, a bare slot number, a quoted caption and a quoted address, ending in CR LF. In C++ source that means a backslash before every quote, so a line about one link is mostly punctuation. The hex fields and the line end never vary between these records; only the slot, caption and address do.

The second layer is the sequence around it. `writeLinks` takes a folder, but its callers all pass `dir.path()`, and the fixture already has `linksPath()` for precisely that file. After writing, each caller goes on to `form->AccessButton5_Click()`, which reads the links afresh and shows the menu. The parameter offers a choice nobody makes, and the write is never useful without the click that follows it.

I address the first layer with a static `linkRecord(slot, caption, address)` in the fixture, which returns the bytes of one record. A structure with a list of links would also work, but it would need its own serialising loop and would not help the damaged-file test, which has to put a comment line in front of its records and then cut the result at a byte position. Plain `QByteArray` values joined with `+` cover both uses.

For the second layer I replace `writeLinks` with `openLibraryWith(records)`, which writes to `linksPath()` and then clicks. I considered keeping `writeLinks` and only dropping its folder, but the click would still be repeated after every call. The test that later moves `ACFolder` to another aircraft still needs a click without a write, so its second opening keeps calling `AccessButton5_Click` directly.

The bytes have to come out identical, because the tests depend on them. For slot 2 with the caption `Wx, local`, the present literal yields the two quoted hex fields, then `2`, then the caption in quotes with its comma inside, then the quoted address and CR LF. `linkRecord(2, "Wx, local", ...)` joins the same pieces in the same order, so the comma stays protected by the quotes. For the blank link in the screenshot test, slot 2 with two empty texts, both forms end in `2,"",""` and CR LF. The helper does no escaping, so a caption holding a double quote would produce a broken record; none of these callers passes one, and I would rather keep it literal than hide such a case.

The damaged-file loop needs a little care over order. Today it writes the file, clears the recorded messages and then opens the library. With writing and opening joined, the clear has to come first. That is equivalent, since writing the file goes through a test helper that shows no message box, so the count of one message still covers only what the opening produces. The loop passes `c.bytes` untouched, because `openLibraryWith` accepts any bytes and not just well-formed records; the empty and random cases therefore reach the file as they do now.

There is one difference, and only when a test is already failing. `ASSERT_NO_FATAL_FAILURE` returns from the function it stands in, so if the write fails, `openLibraryWith` now returns before the click, where today the caller goes on to open the library anyway. The test is reported as failed in both cases, and the checks after the call still run in both.

No new test is needed, because the existing checks already pin the helper. The library test compares all seven captions and reads the label and address of slot 2 back from the set-up boxes, so a wrong slot, a lost quote or swapped arguments in `linkRecord` would show there. The damaged-file test is stricter still, since a badly formed record in `whole` would probably change which damage the program names. All the expectations stay as they are, which makes them a fair check that the setup still produces the same files.

@@ -36,8 +36,16 @@
     setup = form->comms.setupLinksPage;
   }
   QString linksPath() const { return dir.path() + "/Links.qtz"; }
-  void writeLinks(const QString& folder, const QByteArray& records) {
-    ASSERT_NO_FATAL_FAILURE(testsupport::writeBytes(folder + "/Links.qtz", records));
+  // One well-formed record of the links file: the link of `slot` (0..6). The
+  // texts go in as they are; a double quote in one would break the record.
+  static QByteArray linkRecord(int slot, const QByteArray& caption, const QByteArray& address) {
+    return "\"0x00000000\",\"0x0000\"," + QByteArray::number(slot) + ",\"" + caption + "\",\"" + address + "\"\r\n";
+  }
+  // The library opened on an aircraft whose links file holds `records`,
+  // well formed or not.
+  void openLibraryWith(const QByteArray& records) {
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeBytes(linksPath(), records));
+    form->AccessButton5_Click();
   }
   QStringList linkCaptions() const {
     QStringList out;
@@ -63,9 +71,8 @@
 };
 
 TEST_F(LinksPages, LibraryShowsTheAircraftsLinks) {
-  writeLinks(dir.path(), "\"0x00000000\",\"0x0000\",0,\"Company\",\"https://ops.example.com\"\r\n"
-                         "\"0x00000000\",\"0x0000\",2,\"Wx, local\",\"https://wx.example.com/a?b=1\"\r\n");
-  form->AccessButton5_Click();
+  openLibraryWith(linkRecord(0, "Company", "https://ops.example.com") +
+                  linkRecord(2, "Wx, local", "https://wx.example.com/a?b=1"));
   EXPECT_FALSE(menu->WebsiteMenu->isHidden());
   EXPECT_TRUE(form->NewFirstFrame->isHidden());
   EXPECT_EQ(form->st.shell.NavCodeString, "A1");
@@ -80,8 +87,7 @@
 }
 
 TEST_F(LinksPages, AnAircraftWithoutLinksKeepsTheCaptionsShown) {
-  writeLinks(dir.path(), "\"0x00000000\",\"0x0000\",0,\"Company\",\"https://ops.example.com\"\r\n");
-  form->AccessButton5_Click();
+  openLibraryWith(linkRecord(0, "Company", "https://ops.example.com"));
   QDir(dir.path()).mkdir("XT200");
   form->files.folders.ACFolder = dir.path() + "/XT200";
   form->AccessButton5_Click();
@@ -215,9 +221,9 @@
 // named once, when the library opens; a link it cuts short is not taken
 // (its address would open another page), the whole ones still are.
 TEST_F(LinksPages, ADamagedLinksFileIsNamedOnceAndGivesNoCutLink) {
-  const QByteArray whole = "\"# demo links, not for flight\"\r\n"
-                           "\"0x00000000\",\"0x0000\",0,\"Company\",\"https://ops.example.com/desk\"\r\n"
-                           "\"0x00000000\",\"0x0000\",1,\"Handling\",\"https://fbo.example.com/arrivals\"\r\n";
+  const QByteArray whole = "\"# demo links, not for flight\"\r\n" +
+                           linkRecord(0, "Company", "https://ops.example.com/desk") +
+                           linkRecord(1, "Handling", "https://fbo.example.com/arrivals");
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -236,9 +242,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int k = 0; k < 7; ++k) menu->Command14[std::size_t(kFirstLinkButton + k)]->setText(" ");
-    writeLinks(dir.path(), c.bytes);
     messages.shown.clear();
-    form->AccessButton5_Click();
+    openLibraryWith(c.bytes);
     ASSERT_EQ(messages.shown.size(), 1u) << messages.texts().join(" | ").toStdString();
     const QString m = messages.shown[0].text;
     EXPECT_TRUE(m.startsWith("The user links file " + linksPath() + " is damaged: " + c.why)) << m.toStdString();
@@ -255,10 +260,9 @@
 // XEV_SCREENSHOT_DIR.
 TEST_F(LinksPages, Screenshots) {
   if (screenshotFolder().isEmpty()) GTEST_SKIP() << "set XEV_SCREENSHOT_DIR to save the pictures";
-  writeLinks(dir.path(), "\"0x00000000\",\"0x0000\",0,\"Company Ops\",\"https://ops.example.com\"\r\n"
-                         "\"0x00000000\",\"0x0000\",1,\"Handling\",\"https://fbo.example.com\"\r\n"
-                         "\"0x00000000\",\"0x0000\",2,\"\",\"\"\r\n");
-  form->AccessButton5_Click();
+  openLibraryWith(linkRecord(0, "Company Ops", "https://ops.example.com") +
+                  linkRecord(1, "Handling", "https://fbo.example.com") +
+                  linkRecord(2, "", ""));
   saveScreenshot(form.get(), "library_menu.png");
   menu->Command14_Click(6);
   saveScreenshot(form.get(), "links_setup.png");
